When the alert queue is full, `Send` drops the card and writes a line to the console. The people who read the group chat learn nothing of it: the next card they get looks complete, although alerts are missing before or after it. The chat should say so itself. When alerts have been dropped, the next card that the background sender posts should also show how many were dropped since the group was last told. If the webhook does not accept that card, the number must not be lost but appear on a later one. Cards with nothing to report, and cards posted directly with `Push`, should look as they do today.

The queue already keeps the number that matters here, `dropped`, but nothing in the way a card is built or posted uses it. `Queue::Push` builds its document from the alert fields alone, and `Run` hands it those fields and no more. A full queue means many alerts in a short time, so the chat is least complete just when its readers rely on it most. The console line that `Send` writes reaches whoever reads the process output, and that is probably not the group.

The sender thread is the right place to bring the two together. `Run` holds the mutex while it takes a card off the queue, so it can read the counter there without further locking. A drop happens only when the queue is full, so with a limit of at least one there is still a queued card to carry the news. No extra message has to be invented, which matters because a webhook that is already behind should not get more requests.

I keep a second counter, `told`, beside `dropped`, and the number due is the difference between them. The obvious alternative is a single pending counter that is reset when a card is taken, but then every failed post would have to put the number back, including the case where an exception reaches the `catch` in `Run`. With `told`, a failure needs no handling: the counter moves only at the end of `Queue::Push`, after the answer has been parsed and its `Code` is zero. That is the same test of success the function applies today, so I add no second notion of acceptance. It does mean that the branch for a non-zero `Code` must now return after its console line.

Take a limit of 2, with card A being posted, B and C queued, and D, E and F dropped. Today `dropped` is 3, and B arrives with its five usual elements and no hint of a gap. With the new lines `Run` computes 3 - 0 = 3 for B, and B ends with an additional element reading `**丢弃告警: ** 3`. Once B is accepted, `told` is 3, the difference for C is 0, and C looks as it always did.

If the webhook instead answers B with a non-zero code, `told` stays 0 and C carries the 3. If one more alert is dropped while B is on its way, `dropped` becomes 4, but `told` rises only by the 3 that B named, so C reports 1. That is why the number is fixed when the card is taken and passed along, rather than read again after the answer. One ambiguity remains: if the webhook takes a card but its answer is lost, the same number appears again on the next card. I prefer a repeated count to one that silently disappears.

Locking needs some care. `Run` releases the mutex before it calls `Push`, so `Push` can take it briefly to raise `told`, and the HTTP call still happens without it. A caller that held the mutex would deadlock, so the declaration has to say so. The new parameter defaults to zero, and a direct call on the client's own thread therefore neither shows the number nor touches the counter. Only the one sender passes a non-zero value, so two threads cannot report the same drops side by side.

The text goes into an element of its own after the message. Appending it to the message field would be shorter, but it would mix with whatever markdown the alert text contains. The card builder moves into the unnamed namespace with the number as a parameter, and the public function calls it with zero. Its output for given fields is thus the same document as before, which matters because a test calls it directly.

A test should use a small limit and a local server that holds its first answer, so that the queue overflows predictably. It should check that the next posted body contains the right number and that the one after an accepted card has no such element. A second case should answer the first reporting card with a non-zero code and expect the number on the following card. The direct `Push` needs a check that its body carries no number.

@@ -77,9 +77,9 @@
   return s;
 }
 
-}  // namespace
-
-std::string FeishuCard(const FeishuCardFields& f) {
+// The card document. `missed` is the number of dropped alerts the group has not been told about;
+// it is shown in an element of its own, which is left out when the number is zero.
+std::string BuildCard(const FeishuCardFields& f, uint64_t missed) {
   Json doc;
   doc["msg_type"] = "interactive";
   doc["card"]["config"] = Json{{"wide_screen_mode", true}, {"enable_forward", true}};
@@ -91,9 +91,15 @@
   elements.push_back(Element("**主机名称: ** " + f.host));
   elements.push_back(
       Element("**消息内容: **\n&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" + f.message));
+  // Kept apart from the message, whose text may hold markdown of its own.
+  if (missed > 0) elements.push_back(Element("**丢弃告警: ** " + std::to_string(missed)));
   doc["card"]["elements"] = elements;
   return JsonMarshal(doc);
 }
+
+}  // namespace
+
+std::string FeishuCard(const FeishuCardFields& f) { return BuildCard(f, 0); }
 
 std::string RedactedEndpoint(std::string_view url) {
   size_t sep = url.find("://");
@@ -119,7 +125,9 @@
           return o;
         }()) {}
 
-  void Push(const FeishuCardFields& fields);
+  // Posts the card and waits for the answer. A `missed` above zero is shown in the card and added
+  // to `told` once the webhook has accepted it. Must be called without holding `mu`.
+  void Push(const FeishuCardFields& fields, uint64_t missed = 0);
   void Run();
 
   // Must stay declared before `shown`, which is computed from it: members are initialised in
@@ -137,10 +145,13 @@
   bool busy = false;
   bool closing = false;
   uint64_t dropped = 0;
+  // How many of `dropped` an accepted card has told the group about. Only the sender thread
+  // raises it, so it never passes `dropped`.
+  uint64_t told = 0;
 };
 
-void FeishuClient::Queue::Push(const FeishuCardFields& fields) {
-  std::string card = FeishuCard(fields);
+void FeishuClient::Queue::Push(const FeishuCardFields& fields, uint64_t missed) {
+  std::string card = BuildCard(fields, missed);
   for (unsigned char c : endpoint) {
     if (c < 0x20 || c == 0x7f || c == ' ') {
       ConsoleError("build feishu request %s error.%v", shown,
@@ -184,7 +195,16 @@
     ConsoleError("parse response error.%v", e);
     return;
   }
-  if (answer.Code != 0) ConsoleError("push to feishu response error.%s", resp.body);
+  if (answer.Code != 0) {
+    ConsoleError("push to feishu response error.%s", resp.body);
+    return;
+  }
+  // Raised only here: after any failure above the number stays due, and the sender's next card
+  // carries it.
+  if (missed > 0) {
+    std::lock_guard lock(mu);
+    told += missed;
+  }
 }
 
 void FeishuClient::Queue::Run() {
@@ -197,11 +217,13 @@
     FeishuCardFields fields = std::move(cards.front());
     cards.pop_front();
     busy = true;
+    // Fixed while the lock is held; alerts dropped during the posting are left for a later card.
+    const uint64_t missed = dropped - told;
     lock.unlock();
     // An exception leaving a thread function ends the process, so a failed card is reported here
     // and the loop goes on to the next.
     try {
-      Push(fields);
+      Push(fields, missed);
     } catch (const std::exception& e) {
       ConsoleError("push to feishu %s error.%s", shown, std::string(e.what()));
     }
